The start and end boxes of a conversion only make sense as frame numbers. Someone who knows that a scene runs from 1:30 to 2:15 has to work out the frames from the rate by hand, and a time typed into a box is handed on as if it were a number. Start Conversion should accept a time in either box, as minutes and seconds (1:30) or hours, minutes and seconds (1:02:30), and use the frame nearest that time at the open file's rate. Any other text should keep its present meaning, and the boxes should keep what was typed.

When Start is pressed, the texts of m_editStartFrame and m_editEndFrame are cut to kRangeTextLimit characters, which is 98, and stored unchanged in m_strRunStart and m_strRunEnd. The worker reads the range from these two strings. Nothing on the way looks at what the text means, so "1:30" reaches the worker as those four characters. The comment on kRangeTextLimit says that the boxes are read as the C library reads a buffer, so the worker's number parsing probably stops at the colon and takes frame 1. The user then gets a range that has nothing to do with the time typed, and no message about it.

The conversion from time to frame belongs at the point where the texts are taken. That code runs on the window's thread, where m_dFps and m_nFrameCount can be read directly, and it already decides what the worker is given. Teaching the worker about times would mean handing it the rate as well, through the host interface. If I produce a plain frame number here, the worker's reading, clamping and progress stay as they are. I also prefer this to rewriting the boxes: a user who typed 1:30 can still see it and adjust it for the next run.

The accepted forms have to be strict, because any other text must pass through untouched. I accept two or three fields separated by colons, each made of the digits 0 to 9. Every field after the first must have exactly two digits and be at most 59. The first field is free, so "90:00" is a valid way to write ninety minutes. Spaces around the whole time are ignored. A text such as "1:5", "1:75" or "12abc" is not a time under these rules and goes to the worker exactly as it does today, cut to the same 98 characters.

For the frame I multiply the seconds by the rate and round to the nearest whole number. Rounding down looks natural, but it is fragile with fractional rates: a product that should be a whole number can come out slightly below it in floating point, and the result would then be one frame early. Rounding to the nearest frame avoids this. It also suits rates such as 30000/1001, where "0:10" is 299.7 frames and becomes 300.

With a file of 25 frames a second and 5000 frames, "1:30" in the start box is stored today as "1:30". With the new behaviour it is stored as "2250", which is 90 times 25. "0:02:15" in the end box becomes "3375". A plain "2250" is stored as "2250" both before and after.

A time past the end of the file needs a bound, because up to 98 characters of digits can make a number far larger than a uint32_t holds. I limit the result to the frame count. If frames are counted from 0, as the frame indices elsewhere in the window suggest, that value is one past the last frame. A time that is too late therefore still looks too late to the worker, which already clamps an end beyond the last frame and rewrites the end box. In that one case the typed time is replaced, just as an excessive frame number is. If the file gives no positive rate, no frame can be computed, and the text is passed on as typed.

The conversion assumes a constant rate. For a stream with a variable rate, m_dFps is probably an average, so the frame chosen may be some distance from the true time. I accept that, since the box can still be given an exact frame number.

Tests should pin down both time forms at a whole rate, one fractional rate, a time beyond the file's end in the end box, and a malformed time that gives the same run as today. They should also check that the start box still shows the typed time after Start. It still has to be checked that neither box has an input filter that refuses colons, although the tolerant reading of their text makes that unlikely.

@@ -1,6 +1,12 @@
 // Start Conversion and Stop. The worker's side of the dialog is mainwnd/worker_handover.cpp.
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "mainwnd/converter_dlg.h"
@@ -10,6 +16,39 @@
 
 // The range boxes are read as the C library reads a 100-byte buffer: 98 characters at most.
 constexpr qsizetype kRangeTextLimit = 98;
+
+// The seconds of a time typed as minutes and seconds ("1:30") or hours, minutes and seconds
+// ("1:02:30"); nothing for any other text.
+std::optional<double> SecondsOfTimeText(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool digits = !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        // The fields after the first have two digits, 59 at most.
+        if (!digits || (i > 0 && (field.size() != 2 || field[0] > QChar(u'5'))))
+            return std::nullopt;
+        seconds = seconds * 60.0 + field.toDouble();
+    }
+    return seconds;
+}
+
+// What the worker is given for a range box: the text as typed, or for a time the number of the
+// frame nearest it. A time past the stream's end gives the frame count, which is past it too.
+std::string RangeText(const QString& typed, double fps, uint32_t frameCount)
+{
+    const QString text = typed.left(kRangeTextLimit);
+    const std::optional<double> seconds = SecondsOfTimeText(text);
+    if (!seconds || !(fps > 0.0))
+        return text.toStdString();
+    const double frame = std::min(std::round(*seconds * fps), static_cast<double>(frameCount));
+    return std::to_string(static_cast<uint32_t>(frame));
+}
 
 }  // namespace
 
@@ -39,9 +78,10 @@
             return;  // a message box of those results let another command run
     }
 
-    // The worker reads no widget: the two texts are taken here.
-    m_strRunStart = m_editStartFrame->text().left(kRangeTextLimit).toStdString();
-    m_strRunEnd = m_editEndFrame->text().left(kRangeTextLimit).toStdString();
+    // The worker reads no widget: the two texts are taken here, a time as its frame's number
+    // (the boxes keep what was typed).
+    m_strRunStart = RangeText(m_editStartFrame->text(), m_dFps, m_nFrameCount);
+    m_strRunEnd = RangeText(m_editEndFrame->text(), m_dFps, m_nFrameCount);
     // And which frames and the still format: the run keeps those it started with.
     m_runFrames = m_picture.frames;
     m_runStill = m_picture.still;
